When the C library's iconv writes a stand-in for a character code page 932 lacks, and reports it as a nonreversible conversion, we record the stand-in as that character's code. Such characters should count as unencodable and encode as "?", while one-way look-alikes keep their codes.

Ask compares the result of iconv only with -1, and everything else becomes Answer::Converted. POSIX gives that result a second meaning: when a valid character has no identical counterpart in the target, the library may write something of its own choosing, and the positive return value counts such conversions. BuildEncodeTable therefore stores the stand-in in t.code as if it were a real code. The header promises "?" for a character that code page 932 lacks, and callers use IsCp932Encodable to tell such characters apart, so both answers go wrong with a library of this type.

Take a library that writes "*" for U+00E9 and returns 1. Today Ask says Converted with a count of 1, and if U+00E9 is among the wanted characters, t.code[0xE9] becomes 0x2A. With the count respected, the answer is Replaced, the output equals the stand-in, and the entry is left unset. If the stand-in is "?", the encoded byte is already right, but the character still looks encodable; skipping the entry cures that too.

Treating every positive count as Rejected would be shorter, but a library may equally count U+00A5 written as 0x5C, and the one-way forms are documented behaviour. So I ask the encoder first about kReplacement, which code page 932 lacks, and remember what it writes. Only a Replaced answer with that same output is dropped. A counted 0x5C differs from "*" and stays, and a genuine U+002A comes back uncounted, so it is kept as well. If the library rejects kReplacement outright, the remembered output is empty and matches no written code.

Ask also serves the decoding direction. There a counted answer stops being Converted, so a substituted character should probably be treated as a bad byte, which is what I want. A library that returns 0 or -1 gets the same table as before. Tests should pin that U+00E9 and U+FFFD are not encodable and encode as "?", that "*" and "?" encode as themselves, and that U+00A5 keeps its one-way form; the difference only shows on a library that substitutes.

@@ -202,7 +202,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  enum class Answer { Converted, Incomplete, Rejected };
+  // Replaced: iconv wrote something other than the character itself and
+  // counted that as a nonreversible conversion, as POSIX lets it.
+  enum class Answer { Converted, Replaced, Incomplete, Rejected };
 
   // Converts one short input; `out` receives the units written.
   template <class In, class Out, std::size_t N>
@@ -212,13 +214,14 @@
     char* op = reinterpret_cast<char*>(out.data());
     std::size_t ol = sizeof out;
     outCount = 0;
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+    const std::size_t nonreversible = iconv(cd_, &ip, &il, &op, &ol);
+    if (nonreversible == static_cast<std::size_t>(-1)) {
       const Answer answer = errno == EINVAL ? Answer::Incomplete : Answer::Rejected;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       return answer;
     }
     outCount = (sizeof out - ol) / sizeof(Out);
-    return Answer::Converted;
+    return nonreversible == 0 ? Answer::Converted : Answer::Replaced;
   }
 
  private:
@@ -268,10 +271,20 @@
     for (unsigned c = first; c <= last; ++c) wanted[c] = true;
   std::array<char, 8> out;
   std::size_t count = 0;
+  // Some libraries write a stand-in for a character the code page lacks, as
+  // it lacks U+FFFD. Any other replacement is a one-way form and is kept.
+  wchar_t lacking[1] = {static_cast<wchar_t>(kReplacement)};
+  encoder.Ask(lacking, 1, out, count);
+  const std::string standIn(out.data(), count);
   for (unsigned c = 0; c < 0x10000; ++c) {
     if (!wanted[c]) continue;
     wchar_t in[1] = {static_cast<wchar_t>(c)};
-    if (encoder.Ask(in, 1, out, count) != Converter::Answer::Converted) continue;
+    const auto answer = encoder.Ask(in, 1, out, count);
+    if (answer == Converter::Answer::Replaced) {
+      if (std::string_view(out.data(), count) == standIn) continue;
+    } else if (answer != Converter::Answer::Converted) {
+      continue;
+    }
     const auto b0 = static_cast<unsigned char>(out[0]);
     if (count == 1) t.code[c] = b0;
     if (count == 2)
